When a PMSimpleButton has no normal image, it falls back to white or grey text on black. The class offers text, secondText and thirdText for that look, but only text ever reaches the screen, so an owner who fills in the other two loses them without any sign.

The fallback look should show the texts that are filled in, one below the other and centred as a block. On a low button they should get smaller, and the last ones should give way before the lines become unreadable. A button with only text set must look as it does today.

PMSimpleButton has two looks. With a valid normalImage it draws pictures, and without one paint fills the button with black and writes a label in white, or in grey while the button is disabled. The class declares three public strings for this second look, text, secondText and thirdText, and its header describes them together as drawn only by the fallback look. The present code breaks that description: it sets a 14.0f font and makes a single drawText call with text. Nothing in the fallback branch reads secondText or thirdText.

The loss is silent. An owner that sets text to "Save", secondText to "as" and thirdText to "copy" gets a button that says "Save", with nothing to suggest that the other two words were ignored. If text is empty and only secondText is set, the button is a plain black rectangle. The fallback exists for the case where the picture is missing, so the words are then all the user has to go by.

Drawing the two extra strings in the same rectangle would print them on top of each other, so the texts need a layout. I could join them with spaces into one line, but these buttons are narrow: the preset manager draws its pictures 48 to 72 wide in most places, and a joined label would mostly end in an ellipsis. Three separate members also suggest three lines. I therefore stack them in declaration order, each centred horizontally in its own row, with the whole block centred vertically.

Height is the harder limit. Typical pictures here are 24 high, and three rows of 14 need 42. For two or more lines I take the smaller of 14 and the button height divided by the number of lines, and use that value both as the font height and as the row height. A 30 high button with two texts has 15 available per line, so the rows stay at 14 and the 28 high block starts at y = 1. With three texts on the same button, each row is 10 high and the block fills the button exactly.

Shrinking has to stop somewhere, because a row 4 high tells nobody anything. I set the lowest acceptable line height to 8 and drop lines from the end while the share per line is below that. On a 24 high button, three texts get exactly 8 each, and since the comparison is a strict less-than, all three remain. On an 18 high button, three texts would get 6 each, so thirdText goes and the other two get 9 each. Dropping from the end assumes that text is the main label, which is probably what its name means.

The loop never drops the last remaining line. At a height of 10, three lines would get about 3.3 each and two would get 5, so only the first filled text survives. A button with a height of 0 also ends up with one line, and the division is safe because the line count is at least 2 whenever it happens.

A single line must keep today's appearance, so it takes a path of its own: a font height of 14 and the whole button as its rectangle, centred and with ellipses allowed, however low the button is. Shrinking it as well would alter a 10 high button that shows only text, which is drawn at 14 now. The rectangle comes from getLocalBounds as floats, which covers the same area as the 0, 0, getWidth(), getHeight() arguments of the present call. If no text is filled in, the same path draws an empty string, so the button stays plain black as it is today.

Empty strings are skipped before the space is shared out. Otherwise, a button with text and thirdText would reserve a blank row for secondText and shrink the other two for no benefit. I test with isNotEmpty instead of calling removeEmptyStrings on the array, because the latter by default also discards strings made only of whitespace, and an owner may use a blank string on purpose to keep a gap. The black background and the colour choice from the enabled flag stay in paint, so every line turns grey together when the button is disabled.

The helpers can live in an unnamed namespace right before paint, because they need only the public strings, a height and a Graphics. The header does not have to change, and neither does any caller of setImages, setButtonEnabled or setButtonPictures. The strings are plain members, so writing one still triggers no repaint, and I say so in the comment at the top. setButtonPictures also deserves a remark, because PMResources::getImage returns a null image for a missing file, and that is how a button can arrive at its texts.

A test should paint a button without a normal image into an image and look for light pixels per row. With two texts on a 60 by 30 button, both the upper and the lower half should contain some. Three texts at 18 high should give the same picture as the first two alone, and text on its own should match a direct drawText call at 14 over the whole button. A disabled button with three texts should contain no pixel brighter than the grey.

@@ -3,10 +3,14 @@
  * The enabled flag is separate from the Component's own, so mouse events still arrive while it is
  * off and are filtered here. The flag and the pressed state also choose the picture in paint.
  * setImages does not repaint, while setButtonEnabled does.
+ * Without a normal picture, paint stacks text, secondText and thirdText on black instead. They are
+ * plain members, so writing one of them does not repaint either.
  */
 #include "presets/PMSimpleButton.h"
 
 #include "presets/PMResources.h"
+
+#include <initializer_list>
 
 namespace vamel
 {
@@ -49,14 +53,59 @@
         repaint();
 }
 
+namespace
+{
+// The height of a line in the fallback look, as long as the button has room for it.
+constexpr float fullTextHeight = 14.0f;
+
+// Several lines shrink to share a low button, but not below this height.
+constexpr float smallestTextHeight = 8.0f;
+
+// The texts to draw in a button of this height, from top to bottom. Empty ones take no room. When
+// the lines would get too small, the last ones give way; the first always stays.
+juce::StringArray getFittingTexts(const PMSimpleButton& button, float height)
+{
+    juce::StringArray lines;
+    for (const auto* line : { &button.text, &button.secondText, &button.thirdText })
+        if (line->isNotEmpty())
+            lines.add(*line);
+
+    // Three lines need a height of 24, two need 16.
+    while (lines.size() > 1 && height / (float) lines.size() < smallestTextHeight)
+        lines.remove(lines.size() - 1);
+
+    return lines;
+}
+
+void drawTexts(juce::Graphics& g, const juce::StringArray& lines, juce::Rectangle<float> area)
+{
+    // A single line never shrinks and is centred in the whole button.
+    if (lines.size() < 2)
+    {
+        g.setFont(fullTextHeight);
+        g.drawText(lines[0], area, juce::Justification::centred, true);
+        return;
+    }
+
+    // Two lines in a 60 by 30 button get rows of 14, the first of them at y = 1.
+    const float rowHeight = juce::jmin(fullTextHeight, area.getHeight() / (float) lines.size());
+    auto rows = area.withSizeKeepingCentre(area.getWidth(), rowHeight * (float) lines.size());
+
+    g.setFont(rowHeight);
+    for (const auto& line : lines)
+        g.drawText(line, rows.removeFromTop(rowHeight), juce::Justification::centred, true);
+}
+} // namespace
+
 void PMSimpleButton::paint(juce::Graphics& g)
 {
     if (! normalImage.isValid())
     {
         g.fillAll(juce::Colour(0xff000000));
         g.setColour(juce::Colour(enabled ? 0xffffffff : 0xff808080));
-        g.setFont(14.0f);
-        g.drawText(text, 0, 0, getWidth(), getHeight(), juce::Justification::centred, true);
+
+        const auto area = getLocalBounds().toFloat();
+        drawTexts(g, getFittingTexts(*this, area.getHeight()), area);
         return;
     }
 
@@ -87,6 +136,7 @@
 {
     // The stem pm_cancel asks for pm_cancel_default.png. The raw pointer is valid only until the
     // end of the statement, which is enough because getImage needs the name just for the lookup.
+    // A missing default picture comes back as a null image, and the button then shows its texts.
     const auto normal = PMResources::getImage((stem + "_default.png").toRawUTF8());
     const auto pressed = PMResources::getImage((stem + "_mousedown.png").toRawUTF8());
     const auto disabled = hasDisabledPicture ? PMResources::getImage((stem + "_disabled.png").toRawUTF8()) : normal;
